Replaying a saved fuzz input does not reliably repeat the calls it was saved for. Several table rows take two or more arguments from the input inside a single argument list, and C++ leaves the order of those reads to the compiler. A crash input found with one compiler can therefore turn into other channels, values and card faults in a harness built with another. Each row should read its input bytes in a fixed order, first parameter first in the affected rows. The calls, argument ranges and accepted statuses must stay as they are.

A fuzz target is only useful if an input means one thing. The bytes that provoke a failure get stored, minimised and replayed, often in a different build from the one that found them. In this table the meaning of some inputs is not fixed by the source, because several rows call a reading function more than once within the same argument list.

SetCoupling shows the pattern. Its row passes `c.Channel()` and `c.Int<u8>(0, 1)` as neighbouring arguments of `c.Status`, and both take bytes from the shared input. C++ guarantees that one is finished before the other starts, but not which one comes first. Clang in practice goes from left to right, while GCC on x86 usually goes from right to left. Both are correct compilers, so the fault lies in the row.

The "registration fails" row makes the effect easy to see. Its call is `SimSetRegistrationFails(c.In().Byte() % 2, c.In().Byte() & 1)`. Take the two bytes 1 and 0. Read from left to right, the card is 1 and the fault is 0, so the call switches the fault off for card 1. Read from right to left, the fault flag gets the 1 and the card gets the 0, so registration of card 0 fails. The same input either leaves the first card healthy or breaks the next bring-up.

The "external trigger" row shows it with wider values. Suppose its bytes are 03, then 40 42 0F 00, then 80 84 1E 00, on a little-endian machine. From left to right that is kind 3, a periodic trigger, with a time of 1000000 ns and a period of 2000000 ns. From right to left, the period is built from 03 40 42 0F, the time from 00 80 84 1E, and the kind from the last 00, which means no external trigger at all.

The damage can also spread beyond the row. Where the draws have a fixed size, as in SetMotorOn with its two u32 values, both orders consume the same bytes and the next step still starts in the right place. `c.Real` and `c.Int` probably consume a number of bytes that depends on the class byte they read first. In SetDcLevel or SetTriggerHys a swapped order can then shift the start of the following step, and the rest of the input decodes as a different sequence.

The remedy is to draw each argument in a statement of its own, store it in a named local, and make the call from the locals. Statements are fully sequenced, so the order becomes a property of the source. The table already has this style: the "signal" row, directly above "noise", draws its channel, kind, amplitude, frequency and offset into locals before the call. Following that row keeps the table uniform and also gives most of the values a readable name.

I considered changing `Status` so that it takes a braced list or a tuple of arguments, since the elements of a braced initializer are evaluated from left to right. That would protect the status rows in one place, but it would hide a subtle language rule behind punctuation. It would also do nothing for the rows that call the virtual card directly, such as "noise". Locals work the same way for both groups and need no new machinery.

The order I fix is that of the parameters. It reads naturally, and it matches what Clang already does with the present rows. Clang is also the usual compiler for a target with an `LLVMFuzzerTestOneInput` entry point, so inputs collected that way should keep their meaning. Inputs collected with a compiler that reads from right to left will decode differently in the affected rows. That cannot be avoided, because the two interpretations already contradict each other and only one can win.

Not every call with several arguments needs the treatment. GetTriggerLevel passes `c.Channel()` and `c.One<double>()`, but the second only allocates memory for the result and reads no input, so there is one draw and nothing to reorder. For the same reason SetSensitivity can keep `c.One<double>(...)` inside its call, provided that the number it holds has been drawn earlier. I leave rows with a single draw alone.

SetDACTarn needs the most locals, since it takes four u32 values. I name them by position, as I do for GetOneDigitalValue and SetMotorOn, because the rows say nothing about what the values mean. These three rows accept only status 4, so a swap hardly changes what they test today. I still fix them, because a rule with exceptions is harder to follow and a later extension of those exports would bring the problem back.

OutPort has a second, smaller form of the same fault. Its draws sit inside the lambda that runs only when `Export` finds the function, so a library without OutPort would skip the call and also leave three bytes unread. The rows that call through `c.Status` or `c.Value` draw the arguments of that call before its lookup. Drawing the port and the value first means that the step uses the same bytes whether or not the export exists, and with the export present the call receives the port and value that a left-to-right reading gives it now.

What each row checks must not move. The status lists stay literally the same, including 48 for SetAutoRanging, where the library reports a bad channel and a bad value together. The ranges given to `c.Int` and `c.Real` also stay, as do the `% 2`, `& 1` and `% 5` reductions. The locals have the types that the draws already return, so no new conversion appears on the way to an export. The trigger time and period remain u32 draws that widen at the call.

The convention also has to be written down, since nothing in the compiler enforces it and the one-line form is tempting when a row is added. I put the rule above the table, where the next author will look, and state it as at most one draw inside an argument list. The description of the input format at the top should say that the order is fixed and why. I avoid promising parameter order there, because the "memory byte" row draws the value before the address and is already well defined through its own statement.

A test should decode one fixed byte string and compare the resulting arguments, ideally in builds from both compilers. OutPort is a convenient probe because `SimGetPort` shows what it wrote. After the byte that selects the row, the bytes 78 03 41 must leave 0x41 in port 0x0378 on a little-endian machine. A right-to-left reading would instead write 0x78 to port 0x4103. Replaying an existing Clang corpus should also reach the same calls as before, which still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Fuzz target: the input is a sequence of export calls on the virtual card, with the card's
 // faults switched on and off in between. Each step takes one byte that picks a row of the table
-// below, then the bytes of its arguments. Every argument is drawn from a class picked by the
+// below, then the bytes of its arguments, in an order that the table fixes: an input stands for
+// the same calls whichever compiler built the target, so that a saved input can be replayed in
+// another build. Every argument is drawn from a class picked by the
 // input: a valid value, a boundary, a value just outside, zero, NaN and the infinities, the
 // extremes of its type, or raw bits; channels and codes run over every value of their type.
 //
@@ -218,6 +220,12 @@
 };
 
 // Every export with the statuses it may answer, and the virtual card's faults.
+//
+// A row that draws several arguments from the input draws them in statements of their own, the
+// first parameter first, and calls with the results. At most one draw may stand inside an
+// argument list: the order in which the arguments of a call are evaluated is the compiler's
+// choice, and with two draws there the meaning of an input would be too. (One, Array and Record
+// only provide caller memory and draw nothing.)
 const Row kRows[] = {
     {"InitInstrument", [](Ctx& c) { c.Status<decltype(::InitInstrument)>("InitInstrument", {0, 1}, c.Int<u16>(0, 0x3FF)); }},
     {"ExitInstrument", [](Ctx& c) { if (!c.Exited()) c.Exit(); }},
@@ -259,21 +267,45 @@
     {"SetSampleFrequency", [](Ctx& c) { c.Status<decltype(::SetSampleFrequency)>("SetSampleFrequency", {0}, c.One<u32>(c.Int<u32>(1, 100000000))); }},
     {"GetSensitivity", [](Ctx& c) { c.Status<decltype(::GetSensitivity)>("GetSensitivity", {0, 16}, c.Channel(), c.One<double>()); }},
     // A sensitivity that is not a number has no nearest range; refusing it is the sound answer.
-    {"SetSensitivity", [](Ctx& c) { c.Status<decltype(::SetSensitivity)>("SetSensitivity", {0, 16, 32}, c.Channel(), c.One<double>(c.Real(0.1, 80))); }},
+    {"SetSensitivity", [](Ctx& c) {
+         const u8 channel = c.Channel();
+         const double sensitivity = c.Real(0.1, 80);
+         c.Status<decltype(::SetSensitivity)>("SetSensitivity", {0, 16, 32}, channel, c.One<double>(sensitivity));
+     }},
     {"GetAutoRanging", [](Ctx& c) { c.Status<decltype(::GetAutoRanging)>("GetAutoRanging", {0, 16}, c.Channel(), c.One<u8>()); }},
-    {"SetAutoRanging", [](Ctx& c) { c.Status<decltype(::SetAutoRanging)>("SetAutoRanging", {0, 16, 32, 48}, c.Channel(), c.Int<u8>(0, 1)); }},
+    {"SetAutoRanging", [](Ctx& c) {
+         const u8 channel = c.Channel();
+         const u8 on = c.Int<u8>(0, 1);
+         c.Status<decltype(::SetAutoRanging)>("SetAutoRanging", {0, 16, 32, 48}, channel, on);
+     }},
     {"GetCoupling", [](Ctx& c) { c.Status<decltype(::GetCoupling)>("GetCoupling", {0, 16, 32}, c.Channel(), c.One<u8>()); }},
-    {"SetCoupling", [](Ctx& c) { c.Status<decltype(::SetCoupling)>("SetCoupling", {0, 16, 32}, c.Channel(), c.Int<u8>(0, 1)); }},
+    {"SetCoupling", [](Ctx& c) {
+         const u8 channel = c.Channel();
+         const u8 coupling = c.Int<u8>(0, 1);
+         c.Status<decltype(::SetCoupling)>("SetCoupling", {0, 16, 32}, channel, coupling);
+     }},
     {"GetDcLevel", [](Ctx& c) { c.Status<decltype(::GetDcLevel)>("GetDcLevel", {0, 4, 16}, c.Channel(), c.One<double>()); }},
-    {"SetDcLevel", [](Ctx& c) { c.Status<decltype(::SetDcLevel)>("SetDcLevel", {0, 4, 16, 32}, c.Channel(), c.Real(-1.6, 1.6)); }},
+    {"SetDcLevel", [](Ctx& c) {
+         const u8 channel = c.Channel();
+         const double level = c.Real(-1.6, 1.6);
+         c.Status<decltype(::SetDcLevel)>("SetDcLevel", {0, 4, 16, 32}, channel, level);
+     }},
     {"GetTriggerSource", [](Ctx& c) { c.Status<decltype(::GetTriggerSource)>("GetTriggerSource", {0, 32}, c.One<u8>()); }},
     {"SetTriggerSource", [](Ctx& c) { c.Status<decltype(::SetTriggerSource)>("SetTriggerSource", {0, 4, 32}, c.Int<u8>(0, 8)); }},
     {"GetTriggerMode", [](Ctx& c) { c.Status<decltype(::GetTriggerMode)>("GetTriggerMode", {0, 32}, c.One<u8>()); }},
     {"SetTriggerMode", [](Ctx& c) { c.Status<decltype(::SetTriggerMode)>("SetTriggerMode", {0, 4, 32}, c.Int<u8>(0, 6)); }},
     {"GetTriggerLevel", [](Ctx& c) { c.Status<decltype(::GetTriggerLevel)>("GetTriggerLevel", {0, 16}, c.Channel(), c.One<double>()); }},
-    {"SetTriggerLevel", [](Ctx& c) { c.Status<decltype(::SetTriggerLevel)>("SetTriggerLevel", {0, 16, 32}, c.Channel(), c.Real(-0.8, 0.8)); }},
+    {"SetTriggerLevel", [](Ctx& c) {
+         const u8 channel = c.Channel();
+         const double level = c.Real(-0.8, 0.8);
+         c.Status<decltype(::SetTriggerLevel)>("SetTriggerLevel", {0, 16, 32}, channel, level);
+     }},
     {"GetTriggerHys", [](Ctx& c) { c.Status<decltype(::GetTriggerHys)>("GetTriggerHys", {0, 16}, c.Channel(), c.One<double>()); }},
-    {"SetTriggerHys", [](Ctx& c) { c.Status<decltype(::SetTriggerHys)>("SetTriggerHys", {0, 16, 32}, c.Channel(), c.Real(0, 0.8)); }},
+    {"SetTriggerHys", [](Ctx& c) {
+         const u8 channel = c.Channel();
+         const double hysteresis = c.Real(0, 0.8);
+         c.Status<decltype(::SetTriggerHys)>("SetTriggerHys", {0, 16, 32}, channel, hysteresis);
+     }},
     {"GetPXITriggerSlopes", [](Ctx& c) { c.Status<decltype(::GetPXITriggerSlopes)>("GetPXITriggerSlopes", {0}, c.One<u8>()); }},
     {"SetPXITriggerSlopes", [](Ctx& c) { c.Status<decltype(::SetPXITriggerSlopes)>("SetPXITriggerSlopes", {0}, c.Int<u8>(0, 255)); }},
     {"GetPXITriggerEnables", [](Ctx& c) { c.Status<decltype(::GetPXITriggerEnables)>("GetPXITriggerEnables", {0}, c.One<u8>()); }},
@@ -303,11 +335,25 @@
     {"SetDigitalOutputs", [](Ctx& c) { c.Status<decltype(::SetDigitalOutputs)>("SetDigitalOutputs", {4}, c.In().Raw<u32>()); }},
     {"GetDigitalOutputs", [](Ctx& c) { c.Status<decltype(::GetDigitalOutputs)>("GetDigitalOutputs", {4}, c.In().Raw<u32>()); }},
     {"GetDigitalInputValues", [](Ctx& c) { c.Status<decltype(::GetDigitalInputValues)>("GetDigitalInputValues", {4}, c.In().Raw<u32>()); }},
-    {"GetOneDigitalValue", [](Ctx& c) { c.Status<decltype(::GetOneDigitalValue)>("GetOneDigitalValue", {4}, c.In().Raw<u32>(), c.In().Raw<u32>()); }},
+    {"GetOneDigitalValue", [](Ctx& c) {
+         const u32 first = c.In().Raw<u32>();
+         const u32 second = c.In().Raw<u32>();
+         c.Status<decltype(::GetOneDigitalValue)>("GetOneDigitalValue", {4}, first, second);
+     }},
     {"GetActiveKiv", [](Ctx& c) { c.Status<decltype(::GetActiveKiv)>("GetActiveKiv", {4}, c.In().Raw<u32>()); }},
     {"SetActiveKiv", [](Ctx& c) { c.Status<decltype(::SetActiveKiv)>("SetActiveKiv", {4}, c.In().Raw<u32>()); }},
-    {"SetDACTarn", [](Ctx& c) { c.Status<decltype(::SetDACTarn)>("SetDACTarn", {4}, c.In().Raw<u32>(), c.In().Raw<u32>(), c.In().Raw<u32>(), c.In().Raw<u32>()); }},
-    {"SetMotorOn", [](Ctx& c) { c.Status<decltype(::SetMotorOn)>("SetMotorOn", {4}, c.In().Raw<u32>(), c.In().Raw<u32>()); }},
+    {"SetDACTarn", [](Ctx& c) {
+         const u32 first = c.In().Raw<u32>();
+         const u32 second = c.In().Raw<u32>();
+         const u32 third = c.In().Raw<u32>();
+         const u32 fourth = c.In().Raw<u32>();
+         c.Status<decltype(::SetDACTarn)>("SetDACTarn", {4}, first, second, third, fourth);
+     }},
+    {"SetMotorOn", [](Ctx& c) {
+         const u32 first = c.In().Raw<u32>();
+         const u32 second = c.In().Raw<u32>();
+         c.Status<decltype(::SetMotorOn)>("SetMotorOn", {4}, first, second);
+     }},
     {"GetAvailableResolutions", [](Ctx& c) { c.Status<decltype(::GetAvailableResolutions)>("GetAvailableResolutions", {0}, c.Array<double>(20)); }},
     {"GetAvailableSensitivities", [](Ctx& c) { c.Status<decltype(::GetAvailableSensitivities)>("GetAvailableSensitivities", {0}, c.Array<double>(20)); }},
     {"ADC_Start", [](Ctx& c) { c.Measuring(); c.Status<decltype(::ADC_Start)>("ADC_Start", {0, 2}); }},
@@ -325,7 +371,10 @@
     {"FuncGenBurst", [](Ctx& c) { c.Status<decltype(::FuncGenBurst)>("FuncGenBurst", {0, 4}, c.In().Raw<u32>()); }},
     {"InPort", [](Ctx& c) { c.Value<decltype(::InPort)>("InPort", 0, 255, c.In().Raw<u16>()); }},
     {"OutPort", [](Ctx& c) {
-         if (auto* f = Export<decltype(::OutPort)>("OutPort")) c.Timed("OutPort", [&] { f(c.In().Raw<u16>(), c.In().Byte()); return 0; });
+         // Drawn before the look-up, so that the step takes the same bytes without the export.
+         const u16 port = c.In().Raw<u16>();
+         const u8 value = c.In().Byte();
+         if (auto* f = Export<decltype(::OutPort)>("OutPort")) c.Timed("OutPort", [&] { f(port, value); return 0; });
      }},
 
     // The virtual card and its driver, faults on and off.
@@ -333,7 +382,11 @@
     {"driver present", [](Ctx& c) { SimSetDriverPresent(c.In().Byte() & 1); }},
     {"driver version", [](Ctx& c) { SimSetDriverVersion(c.Int<u32>(432, 1100)); }},
     {"card count", [](Ctx& c) { SimSetCardCount(c.In().Byte() % 4); }},
-    {"registration fails", [](Ctx& c) { SimSetRegistrationFails(c.In().Byte() % 2, c.In().Byte() & 1); }},
+    {"registration fails", [](Ctx& c) {
+         const int card = c.In().Byte() % 2;
+         const int fails = c.In().Byte() & 1;
+         SimSetRegistrationFails(card, fails);
+     }},
     {"resources", [](Ctx& c) { SimSetResources(0, c.In().Byte() % 3); }},
     {"interrupt resource", [](Ctx& c) { SimSetInterruptResource(0, c.In().Byte() & 1); }},
     {"memory answers", [](Ctx& c) { SimSetMemoryAnswers(0, c.In().Byte() & 1); }},
@@ -347,9 +400,17 @@
          const double amplitude = c.Real(0, 100), frequency = c.Real(0, 1e8), offset = c.Real(-100, 100);
          SimSetSignal(0, channel, kind, amplitude, frequency, offset, c.Real(0, 360));
      }},
-    {"noise", [](Ctx& c) { SimSetNoise(0, c.Channel(), c.Real(0, 1), c.In().Raw<std::uint64_t>()); }},
+    {"noise", [](Ctx& c) {
+         const u8 channel = c.Channel();
+         const double rms = c.Real(0, 1);
+         const std::uint64_t seed = c.In().Raw<std::uint64_t>();
+         SimSetNoise(0, channel, rms, seed);
+     }},
     {"external trigger", [](Ctx& c) {
-         SimSetExternalTrigger(0, c.In().Byte() % 5, c.In().Raw<u32>(), c.In().Raw<u32>());
+         const int kind = c.In().Byte() % 5;
+         const u32 time = c.In().Raw<u32>();
+         const u32 period = c.In().Raw<u32>();
+         SimSetExternalTrigger(0, kind, time, period);
      }},
     {"memory byte", [](Ctx& c) {
          const u8 value = c.In().Byte();
